The customers page tests only work with a few spots in the first slots of a customer or a break. Nothing checks that a spot in slot 39, the last one that may hold a spot, counts in the period, the on-air state and the removal, or that the own element in slot 0 and emptied slots stay out of the period. A mistake at either end of the slot range would go unnoticed and could list a customer wrongly or leave its item in a break. Please cover these bounds, including removal from a completely full break.

The customers model works on records with 41 playout elements. Slot 0 is the record's own element, slots 1 to 39 hold spots, and slot 40 is never used. The period, the state and the removal all depend on that range, so each of them can be wrong by one at either end. The tests should pin both ends.

The present checks do not reach that far. The removal test ends by expecting kind 0 in slot 3 and the title "empty" in slot kLastSpotSlot, so the break it works on is almost empty. The state checks end with an item in slot 1 of break 2. The row record check for customer 3 covers a customer without spots, which says nothing about which slots are read when there are some.

A concrete mistake shows the gap. Suppose the state scan stops at slot 38. With the item in slot 1, `states[1]` is still 1 and the check passes. Once break 1 is full of the garage's items and a bakery item sits in slot 39, the same faulty scan gives 2 for customer 1, while the correct answer on day 46005 is 1.

To reach the end of a break I need it full, so I add a fixture helper, `fill_break`, built on the existing `place`. It writes the slot's number into each title, because 39 identical copies would hide a move that shifted the wrong item. Filling the break also keeps the new state and removal cases about the upper bound alone: no empty slot lies before slot 39, so they do not depend on how a gap would be treated.

For the period I use customer 2, whose spot in slot 1 runs from day 46000 to day 46010. I give slot 0 a first day of 45000, and slot 2 the days 45100 and 47000 with kind 0. The header says that the period covers slots 1 to 39 of kind not 0, so the result must remain 46000 and 46010. If slot 0 were read, the first day would become 45000 and the last day would be open. If the emptied slot were read, the days would be 45100 and 47000.

Then I put a spot with days 45950 and 46200 in slot 39, and both ends of the period must move to those values. Here I also check the whole row record, because the neighbouring check on customer 3 has empty texts for both days and takes its keys from the floor and the ceiling. With a real last day, the fifth and sixth fields must hold that day and its sort key. I build the expected text with `vb_format_date`, so that the test does not repeat the date formatting rules.

For the state, I first clear slot 1 of break 2, since the item left there would keep customer 1 on air whatever break 1 holds. With break 1 full of the garage's items I expect 2 for customer 1, which shows that the starting point really is off air. After placing the bakery's spot in slot 39 I expect 1 from both `customer_state` and `customer_states`. The two functions probably scan the breaks separately, so each needs its own check.

For the removal, I fill break 1 with the garage's items and put bakery items in slots 10 and 39. Removing the first one moves every later item up, so the second is reported at slot 38, and `removed_slots` must be 10 and 38. Slot 9 keeps its title "9", slot 10 now has "11", slot 37 has "38", and slots 38 and 39 both have "empty". A loop that ended before slot 38, or took the slots from the last one down, would fail one of these checks.

I also call `remove_item_slot` directly, because it takes any slot from 1 to 39 and the customer's card may well use it on its own. Removing slot 39 is the case with nothing to move: slot 38 must keep "38" and slot 39 must become "empty". Removing slot 1 next moves the whole range. Slots 0 and 40 carry their own titles, "band" and "unused", and must still have them afterwards, which catches a shift that runs past either end.

I considered adding these cases to the loop of filter cases, but those share one arrangement of the breaks, and a full break would change what they mean. Separate tests for the period and the removal also give a failure a clear name. The state case is short and needs the same fixture data, so it goes at the end of the existing test. No existing expectation changes, and the opening comment gains a sentence about the last slot.

@@ -1,6 +1,6 @@
 // The customers page's model: the row record and its period, the filter and the search over the
 // records, the cleaned name, the rename frame, and the removal that takes only the customer's own
-// items out of the breaks.
+// items out of the breaks. The last spot slot, 39, counts in the period, the state and the removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
         e.customer_index = customer;
         breaks.sequence_table[brk].slots[slot] = e;
     }
+    // Every spot slot of the break gets a copy of the spot, titled with the slot's number.
+    void fill_break(int brk, int customer, int from_slot) {
+        for (int slot = kFirstSpotSlot; slot <= kLastSpotSlot; ++slot) {
+            place(brk, slot, customer, from_slot);
+            write_field(breaks.sequence_table[brk].slots[slot].title, std::to_string(slot));
+        }
+    }
     BreakTables breaks;
     SpotCalendarCheck check = [](const validity_rule& r, std::int32_t day) {
         return r.last_day > 0 && day > r.last_day ? 3 : 1;
@@ -60,6 +67,24 @@
                      vb_format_date(45900, "yyyy.mm.dd") + ";;2099.12.31;0-2---;pays late;");
     // A customer without spots: both days empty, the keys from the floor and the ceiling.
     EXPECT_EQ(customer_row_record(breaks.customer_table[3]), ";;;1990.01.01;;2099.12.31;------;;");
+}
+
+TEST_F(CustomerListTest, PeriodCoversTheFilledSpotSlotsOnly) {
+    customer_record& c = breaks.customer_table[2];
+    c.slots[0] = spot(45000, 0, 20, "Garage");  // the customer's own element
+    c.slots[2] = spot(45100, 47000, 22, "Gone");
+    c.slots[2].kind = 0;  // an emptied slot
+    CustomerPeriod p = customer_period(c);
+    EXPECT_EQ(p.first_day, 46000);
+    EXPECT_EQ(p.last_day, 46010);
+    c.slots[kLastSpotSlot] = spot(45950, 46200, 39, "Tyres");
+    p = customer_period(c);
+    EXPECT_EQ(p.first_day, 45950);
+    EXPECT_EQ(p.last_day, 46200);
+    EXPECT_EQ(customer_row_record(c),
+              "Garage;;" + vb_format_date(45950, "General Date") + ";" + vb_format_date(45950, "yyyy.mm.dd") +
+                  ";" + vb_format_date(46200, "General Date") + ";" + vb_format_date(46200, "yyyy.mm.dd") +
+                  ";------;;");
 }
 
 TEST_F(CustomerListTest, FilterAndSearchChooseTheRows) {
@@ -94,6 +119,13 @@
     for (std::int32_t c = 1; c <= 3; ++c)
         EXPECT_EQ(states[static_cast<std::size_t>(c)], customer_state(breaks, c, 46005, check)) << c;
     EXPECT_EQ(states[1], 1);
+    // A full break is looked at up to its last spot slot.
+    breaks.sequence_table[2].slots[1] = playout_element{};
+    fill_break(1, 2, 1);
+    EXPECT_EQ(customer_state(breaks, 1, 46005, check), 2);
+    place(1, kLastSpotSlot, 1, 1);
+    EXPECT_EQ(customer_state(breaks, 1, 46005, check), 1);
+    EXPECT_EQ(customer_states(breaks, 46005, check)[1], 1);
 }
 
 TEST_F(CustomerListTest, NamesAreCleanedFoundAndSent) {
@@ -153,5 +185,42 @@
     EXPECT_EQ(breaks.sequence_table[2].slots[1].customer_index, 1);
 }
 
+TEST_F(CustomerListTest, RemovalFromAFullBreakReachesTheLastSlot) {
+    fill_break(1, 2, 1);
+    place(1, 10, 1, 1);
+    place(1, kLastSpotSlot, 1, 2);
+    playout_element empty{};
+    write_field(empty.title, "empty");
+    std::vector<int> removed_slots;
+    const int n = remove_customer_items(
+        breaks, empty, 1,
+        [&](std::int32_t, int slot, const playout_element&) { removed_slots.push_back(slot); });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(removed_slots, (std::vector<int>{10, 38}));  // the last one had moved up
+    const sequence_record& s = breaks.sequence_table[1];
+    EXPECT_EQ(read_field(s.slots[9].title), "9");
+    EXPECT_EQ(read_field(s.slots[10].title), "11");
+    EXPECT_EQ(read_field(s.slots[37].title), "38");
+    EXPECT_EQ(read_field(s.slots[38].title), "empty");
+    EXPECT_EQ(read_field(s.slots[kLastSpotSlot].title), "empty");
+}
+
+TEST_F(CustomerListTest, SlotRemovalLeavesTheSlotsAroundTheSpots) {
+    fill_break(1, 2, 1);
+    sequence_record& s = breaks.sequence_table[1];
+    write_field(s.slots[0].title, "band");
+    write_field(s.slots[40].title, "unused");
+    playout_element empty{};
+    write_field(empty.title, "empty");
+    remove_item_slot(s.slots, kLastSpotSlot, empty);  // nothing to move up
+    EXPECT_EQ(read_field(s.slots[38].title), "38");
+    EXPECT_EQ(read_field(s.slots[kLastSpotSlot].title), "empty");
+    remove_item_slot(s.slots, kFirstSpotSlot, empty);
+    EXPECT_EQ(read_field(s.slots[0].title), "band");
+    EXPECT_EQ(read_field(s.slots[1].title), "2");
+    EXPECT_EQ(read_field(s.slots[37].title), "38");
+    EXPECT_EQ(read_field(s.slots[40].title), "unused");
+}
+
 }  // namespace
 }  // namespace vorna
